On a map small enough to lie wholly within the view and its margin, a pan still throws away the stand-in pictures, and all of them are drawn again once the view rests, although nothing in them changed. Without a GPU that is wasted painting after every drag. Pictures that already hold the whole world should be kept while the zoom and the world stay the same, and an interrupted round should finish only what is missing. Pictures must still be redrawn when the window's pixel ratio changes, and none should be started for a plan about to be replaced.

The place where the waste happens is `plan()`. Whenever it passes its first checks, it computes the cover around the current view, clears `m_parts` and `m_made`, splits the cover again and fills `m_made` with `false`. It never asks whether the parts it is about to discard are still good. According to the header it runs once the view and the world have stayed unchanged for `kIdleMs`, so every finished pan leads to a complete round of drawing.

For a large world that is reasonable, because the cover moves with the view and the rectangles really do change. For a small world it is not. The cover is the sight widened by half its size on each side and then intersected with `m_bounds`, so when the world lies inside the widened sight, the cover is simply `m_bounds`, wherever the view stands.

Take a screen of 1000 by 600, a scale of 0.5 and a world from (0, 0) that is 1500 wide and 1000 high. With an offset of (100, 50) the sight runs from -200 to 1800 across and from -100 to 1100 down, so the cover is the whole world. After a pan to (60, 50) the cover is the same rectangle again. The present code still resets all sixteen flags, since `kColumns` is 4, and asks for sixteen pictures identical to the ones it had. With the new check it keeps the parts and their flags, and `makeNext()` finds nothing left to do.

The condition I want is not that the new cover equals the old one, but that the existing parts take in all of `m_bounds`. If the same view is dragged on to an offset of (-900, 50), the sight starts at 1800 and the cover shrinks to the strip from 800 to 1500. An equality test would throw away pictures of the whole world to draw a strip of it. Parts that hold everything serve any view at their zoom, so containment is the better question.

Two other things have to hold. `m_stale` must be false, because a changed world makes the pictures wrong however well they cover it. And `m_scale` must equal `m_plannedScale`. I compare the view's own scale rather than `m_partsScale`, because the latter is clamped to `kLeastScale`: scales of 0.08 and 0.12 both give 0.15, and the world may draw itself differently at those two zooms. Requiring the same zoom is the cautious choice.

When the parts are kept, `m_plannedOffset` still has to move to the current offset. The ready state probably compares the two, so leaving the old value would keep the parts from ever counting as ready after a pan. I set it, then call `updateShown()` and `makeNext()`, and return without emitting `partsChanged`, since neither the rectangles nor the scale have changed. The QML side probably treats that signal as a reason to lay out its parts anew, and it has none here.

Keeping `m_made` also helps when a move interrupts the drawing. If ten of the sixteen pictures are finished when the person starts to drag, the present code begins again at zero after the pan. With the flags kept, `makeNext()` skips the ten and picks the remaining six, ordered by distance from the middle of the new view.

The containment test needs some tolerance. The last part's right edge comes from adding a multiple of the part width to the cover's left edge, and that can miss the edge of `m_bounds` by a rounding error. `coversSight()` already has this problem and solves it by joining the parts and allowing 0.5 divided by `m_scale`. I move that union and comparison into a helper used by both, with the half pixel as a named constant. The helper returns false for an empty list, because a view that had no world in its cover leaves no parts, and those must not be mistaken for parts worth keeping.

Keeping pictures longer removes something the present code gets by accident. `partPixels()` multiplies by the window's effective device pixel ratio, but `itemChange()` reacts only to `ItemSceneChange`, and there it only moves the event filter. If the window goes to a denser screen, nothing here marks the pictures as outdated. Today the next pan replaces them anyway. Once they are kept, a small map could stay blurred until its zoom or content changes, so the ratio has to be handled explicitly.

In the example, the first part is 375 by 250 world units plus an overlap of 4 in each direction, so its picture is 190 by 127 pixels at a ratio of 1 and 379 by 254 at a ratio of 2. I handle `ItemDevicePixelRatioHasChanged` by calling `markChanged()`, whose documented meaning fits: the parts are made again once the view rests, and a move already under way goes on with what it has. Qt passes this change only to items that have the `ItemHasContents` flag, so the constructor sets it. The item paints nothing of its own, and having no node for it is harmless.

A change of window deserves the same treatment, because pictures probably do not survive being carried into another window. I call `markChanged()` when the item leaves a window it was in, and also when it enters its first window with a ratio other than 1, since `partPixels()` assumes 1 without a window. Entering a first window at ratio 1 leaves the parts alone, because the sizes stay the same.

There is one more source of wasted pictures in `makeNext()`. It stops only during a move or when there are no parts. The header says the next part follows on the frame after a finished one, so a call can already be queued when the world changes or the view jumps, and it would then start a picture that the coming plan may discard. I make it stop as well while `m_stale` is set or `m_idle` is running. `plan()` clears `m_stale` before it calls `makeNext()`, and a single-shot timer is no longer active when it fires, so the legitimate call is not blocked.

With the extra decision at its top, `plan()` becomes hard to follow if the nested grid loops stay inside it, so I move them into a helper that returns the rectangles. The arithmetic stays the same: the same row order, and the same overlap except at the last column and row. That matters because the existing tests pin the size of the first part's picture to the exact overlap. I considered a grid fixed to the world, which would also let large maps reuse pictures, but it would change the rectangles and so those sizes.

Tests should make all parts for a small world, pan with `userMoves()` and `setView()`, let the move settle, and check that `ready()` returns while `nextPart()` stays at -1 and `partsChanged` is not emitted. A second case should interrupt the drawing and count only the missing parts afterwards. Others should check that a different scale, a call to `markChanged()` and a world larger than the cover each still lead to a full round. The pixel ratio is harder to vary in a test, but moving the item from one window to another exercises the same call to `markChanged()`.

@@ -14,12 +14,49 @@
 constexpr double kOverlapPixels = 2;
 // No part's picture is larger than this on a side.
 constexpr double kLargestSide = 4096;
+// A hair of slack, in pixels of the view, for the rounding of its arithmetic.
+constexpr double kSlackPixels = 0.5;
+
+double pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// The parts of the cover, row by row, each reaching over the next by the overlap; none for an empty cover.
+QList<QRectF> partsOver(const QRectF &cover, int columns, double overlap)
+{
+    QList<QRectF> parts;
+    if (cover.isEmpty())
+        return parts;
+    const double width = cover.width() / columns;
+    const double height = cover.height() / columns;
+    for (int row = 0; row < columns; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF part(cover.x() + column * width, cover.y() + row * height, width, height);
+            parts.append(part.adjusted(0, 0, column + 1 < columns ? overlap : 0, row + 1 < columns ? overlap : 0));
+        }
+    }
+    return parts;
+}
+
+// Whether the parts together take in the area, but for the slack at its edges.
+bool takeIn(const QList<QRectF> &parts, const QRectF &area, double slack)
+{
+    if (parts.isEmpty())
+        return false;
+    QRectF cover;
+    for (const QRectF &part : parts)
+        cover |= part;
+    return cover.adjusted(-slack, -slack, slack, slack).contains(area);
+}
 
 } // namespace
 
 MapViewParts::MapViewParts(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // Nothing is painted by this item itself, but Qt tells only items with contents of a new pixel ratio.
+    setFlag(ItemHasContents);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &MapViewParts::settle);
@@ -146,25 +183,21 @@
 {
     if (!m_active || m_moving || m_scale <= 0 || m_screen.isEmpty())
         return;
+    // Parts that take in the whole world serve every view at their zoom: after a pan their pictures are as right
+    // as before it, and only those that the move kept from being made are still to come.
+    if (!m_stale && m_scale == m_plannedScale && takeIn(m_parts, m_bounds, kSlackPixels / m_scale)) {
+        m_plannedOffset = m_offset;
+        updateShown();
+        makeNext();
+        return;
+    }
     const QRectF sight = inSight();
     const QRectF cover = sight.adjusted(-sight.width() / 2, -sight.height() / 2, sight.width() / 2, sight.height() / 2)
         & m_bounds;
-    m_parts.clear();
-    m_made.clear();
     m_partsScale = std::max(m_scale, kLeastScale);
     m_plannedScale = m_scale;
     m_plannedOffset = m_offset;
-    const double overlap = kOverlapPixels / m_partsScale;
-    if (!cover.isEmpty()) {
-        const double width = cover.width() / kColumns;
-        const double height = cover.height() / kColumns;
-        for (int row = 0; row < kColumns; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const QRectF part(cover.x() + column * width, cover.y() + row * height, width, height);
-                m_parts.append(part.adjusted(0, 0, column + 1 < kColumns ? overlap : 0, row + 1 < kColumns ? overlap : 0));
-            }
-        }
-    }
+    m_parts = partsOver(cover, kColumns, kOverlapPixels / m_partsScale);
     m_made = QList<bool>(m_parts.size(), false);
     m_stale = false;
     m_usable = false;
@@ -175,7 +208,8 @@
 
 void MapViewParts::makeNext()
 {
-    if (m_moving || m_parts.isEmpty()) {
+    // With the world changed or a plan due, a picture made now may be one that the plan throws away.
+    if (m_moving || m_stale || m_idle.isActive() || m_parts.isEmpty()) {
         setNext(-1);
         return;
     }
@@ -224,8 +258,7 @@
     const QRectF part = partRect(index);
     if (part.isEmpty())
         return QSizeF(1, 1);
-    const double ratio = m_window ? m_window->effectiveDevicePixelRatio() : 1;
-    const double scale = m_partsScale * ratio;
+    const double scale = m_partsScale * pixelRatio(m_window);
     return QSizeF(std::clamp(std::ceil(part.width() * scale), 1.0, kLargestSide),
         std::clamp(std::ceil(part.height() * scale), 1.0, kLargestSide));
 }
@@ -243,15 +276,11 @@
     if (needed.isEmpty())
         return true;
     // Every part in sight must be made; those out of sight may still be coming.
-    QRectF cover;
     for (int i = 0; i < m_parts.size(); ++i) {
         if (m_parts.at(i).intersects(needed) && !m_made.at(i))
             return false;
-        cover |= m_parts.at(i);
-    }
-    // A hair of slack for the rounding of the view's arithmetic.
-    const double slack = 0.5 / m_scale;
-    return cover.adjusted(-slack, -slack, slack, slack).contains(needed);
+    }
+    return takeIn(m_parts, needed, kSlackPixels / m_scale);
 }
 
 void MapViewParts::updateReady()
@@ -277,11 +306,18 @@
 void MapViewParts::itemChange(ItemChange change, const ItemChangeData &data)
 {
     if (change == ItemSceneChange) {
+        // Pictures belong to the window they were made in; without one their pixels are counted at a ratio of 1.
+        const bool outdated = !m_window.isNull() || pixelRatio(data.window) != 1;
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = data.window;
         if (m_window)
             m_window->installEventFilter(this);
+        if (outdated)
+            markChanged();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The pictures have the pixels of the old ratio, and a pan alone may no longer replace them.
+        markChanged();
     }
     QQuickItem::itemChange(change, data);
 }
